The trunk write-back spells out the same rules by hand again and again. Testing and clearing a change bit, copying the three trunk switches, looking up the trunk state name, choosing a usage's request state and filling both ends of a request are each repeated. A new column or a changed rule is therefore easily applied in one place and missed in its twin. State each of these rules once, and make the pairing of the trunk's switch, end and fixed columns with model values readable at a glance. Stored rows, view hints and alarms must stay exactly as they are.

The trunk pass works, but much of it consists of pairs that nothing holds together. For each change bit there is a `Test` followed by a `ledger_.Clear` with the same bit written out a second time. That occurs four times for the trunk's bits and twice for the usage's bits. If someone copies such a block and changes only one of the two constants, the code still compiles. One bit is then written but never cleared, while another is cleared without its write.

The switches have the same weakness in two directions. On a switch change, `m_AutoTest`, `m_Alarms` and `m_Notify` are filled from the model. When a trunk gets a new row, the same three columns are read back into the model through three setters. The two lists are in different functions, and no type or loop says that they must name the same columns. A fourth switch would have to be added to both, and forgetting the read-back would leave the model disagreeing with a new row without any error.

The definition write has ten assignments of end and fixed columns, all folded into `sortColumns`. Eight put a number into an Integer column and two put a function code into a text column. What a reader wants to know is which column takes which model value. That information is buried in repeated calls, and a swapped `Fixed1` and `Fixed2` is hard to spot there.

The request rows repeat themselves per end. The intercom, function and number are written for `source` and then again for `destination`, and so are the talk, listen and inactive flags. The choice between `RequestState::Active` and `RequestState::Allocated` is written in both the add-or-rewrite path and the update path. The masked lookup of the trunk state name also occurs twice, once for the definition and once for the state bit.

I want to state each rule once and leave the results alone. The obvious way to split a long member function is to give the class more private members, but that means changing its declaration for something that concerns this part alone. Helpers in the anonymous namespace are enough. The one obstacle is that the ledger's type is a private nested class, so a free function cannot name it. A template parameter solves that: `TakeChange` deduces the type and calls only its public `Clear`.

`TakeChange` returns false when the bit is not set, and otherwise clears it through the ledger and returns true. The order remains what it is today: the bit is cleared before the row write begins, so a rolled back pass can put it back. A refused row also keeps its present treatment, because `WriteRow` still wraps the same work and its call does not move.

For the trunk columns I choose small `constexpr` tables of member pointers. A `SwitchColumn` entry holds the column, the getter and the setter together, so the write and the read-back loop over the same three entries. A `DefinitionColumn` entry pairs a column with the `CTrunkData` getter that fills it. The numbers and the function codes need separate tables, because the first go through `AssignNumberIfDifferent` and the second through `FunctionCode`. Since each table's field type is fixed, a text column cannot end up among the numbers.

The three columns `m_CanCascade`, `m_UseFixed` and `m_OOS` stay as plain assignments. They do not count toward the sort columns and each is written in a single place, so a table would only hide them. For the request ends I likewise prefer a local lambda that takes the column references and one endpoint. Two calls, one with `usage.source` and one with `usage.destination`, read more directly than another set of member pointers.

The sort flag needs care. The state column has to be assigned whatever `AutoUpdateSortOrder` says; the setting decides only whether the change is reported. I therefore put the `AssignIfDifferent` call on the left of `&&`, because the other order would skip the assignment with the setting off. In the loops I keep `|=` rather than a short-circuiting `||`, which would stop assigning columns after the first difference.

Take a trunk whose `End1Number` goes from 5 to 6 while `AutoUpdateSortOrder` is off and nothing else differs. Today the state comparison leaves `sortColumns` false, the `m_End1Number` line makes it true, and both `kTrunksEdited` and `kTrunkSortColumns` are set. With the table, the state expression is false, the second entry of `kNumberColumns` makes the flag true, and the same two bits come out. If only the state differs, the column is assigned in both forms, the flag stays false, and only `kTrunksEdited` is set.

For a request, take a usage in use whose source has talk 2 and listen 0. Today `m_End1Talk` becomes true, `m_End1Listen` becomes false and the state is the stored text of `Active`. The lambda applies the same `!= 0` comparison and `UsageRequestState` makes the same choice. A usage that is not in use gives `Allocated`. That includes one that has already ended when its row is first filled, so the helper's comment must not claim that it applies to live usages only.

The state name helper keeps the `& 3` mask, so a state of 7 still reads entry 3. I let it return a `std::string` by value. That costs one short copy where the state bit's write now holds a reference, and in exchange the caller need not think about the lifetime of what it gets. The order in which the definition's columns are assigned changes slightly, since the function codes now come after all the numbers. That has no effect on the row, because all of them lie between one `Edit` and one `Update`.

The existing callers run the whole pass through `UpdateTrunksInDatabase`, and its signature and effects do not change. Tests should therefore check results rather than helpers. The most useful one gives all ten end and fixed values of a trunk distinct values and checks each column, because a wrong table entry would show up there. A second should check that a new row's three switches reach the model, with values that are not all equal.

Two more cases deserve a test. One changes only the state through a definition, with `AutoUpdateSortOrder` on and then off, and checks that the column is written both times while the sort hint follows the setting. The other writes a usage whose source and destination differ in every field, once as a new request and once as an update, so that a mix-up of the ends is caught on both paths.

@@ -6,7 +6,8 @@
  * write may delete the trunk's row, and then nothing else of that trunk is written. Usage records
  * go to the requests table: WriteUsageRow adds or rewrites a row, and UpdateUsageRow updates its
  * state and raises or resolves busy alarms. Every write ORs view hint bits into hint for the views
- * to refresh.
+ * to refresh. The tables in the anonymous namespace say which model value belongs to which switch,
+ * end and fixed column of a trunk's row.
  */
 #include <cstdint>
 #include <string>
@@ -47,16 +48,80 @@
     return AssignIfDifferent(field, static_cast<int16_t>(value));
 }
 
+// Takes a change bit for writing: false when it is not set; otherwise it is cleared through the
+// pass's ledger, so that a lost transaction can set it again.
+template <typename Ledger>
+bool TakeChange(Ledger& ledger, ChangeFlags& flags, uint8_t bit) {
+    if (!flags.Test(bit)) {
+        return false;
+    }
+    ledger.Clear(flags, bit);
+    return true;
+}
+
+// The name stored for a trunk's state.
+std::string TrunkStateName(const CVorlinModel& model, const CTrunkData& trunk) {
+    // The mask keeps the index within 0..3 of the state names.
+    return model.Names().trunkStates[trunk.State() & 3];
+}
+
+// The state a usage gives its request row: Active while in use, Allocated for any other state.
+RequestState UsageRequestState(const TrunkUsageRecord& usage) {
+    return usage.state == TrunkUsageRecord::kInUse ? RequestState::Active
+                                                   : RequestState::Allocated;
+}
+
+// A switch column of a trunk's row: written from the model when a switch changes, and read into
+// the model from a new row.
+struct SwitchColumn {
+    DaoBool CTrunksRS::*column;
+    bool (CTrunkData::*get)() const;
+    void (CTrunkData::*set)(bool);
+};
+
+constexpr SwitchColumn kSwitchColumns[] = {
+    {&CTrunksRS::m_AutoTest, &CTrunkData::AutoTestEnabled, &CTrunkData::SetAutoTestEnabled},
+    {&CTrunksRS::m_Alarms, &CTrunkData::AlarmsEnabled, &CTrunkData::SetAlarmsEnabled},
+    {&CTrunksRS::m_Notify, &CTrunkData::NotificationsEnabled,
+     &CTrunkData::SetNotificationsEnabled},
+};
+
+// An end or fixed column of a trunk's row with the model value that fills it. A change of any of
+// them counts as a change of the sort columns.
+template <typename Field>
+struct DefinitionColumn {
+    Field CTrunksRS::*column;
+    int (CTrunkData::*value)() const;
+};
+
+constexpr DefinitionColumn<DaoInt16> kNumberColumns[] = {
+    {&CTrunksRS::m_End1IntercomIndex, &CTrunkData::End1Intercom},
+    {&CTrunksRS::m_End1Number, &CTrunkData::End1Number},
+    {&CTrunksRS::m_End2IntercomIndex, &CTrunkData::End2Intercom},
+    {&CTrunksRS::m_End2Number, &CTrunkData::End2Number},
+    {&CTrunksRS::m_Fixed1IntercomIndex, &CTrunkData::Fixed1Intercom},
+    {&CTrunksRS::m_Fixed1Number, &CTrunkData::Fixed1Number},
+    {&CTrunksRS::m_Fixed2IntercomIndex, &CTrunkData::Fixed2Intercom},
+    {&CTrunksRS::m_Fixed2Number, &CTrunkData::Fixed2Number},
+};
+
+// These hold the function code of the model's function type.
+constexpr DefinitionColumn<DaoText> kFunctionColumns[] = {
+    {&CTrunksRS::m_Fixed1Function, &CTrunkData::Fixed1FunctionType},
+    {&CTrunksRS::m_Fixed2Function, &CTrunkData::Fixed2FunctionType},
+};
+
 // The talk, listen and inactive flags of both ends of a request row.
 template <typename Recordset>
 void WriteEndFlags(Recordset& rs, const TrunkUsageRecord& usage) {
-    // Any nonzero flag in the model is stored as true.
-    rs.m_End1Talk = usage.source.talk != 0;
-    rs.m_End1Listen = usage.source.listen != 0;
-    rs.m_End1Inactive = usage.source.inactive != 0;
-    rs.m_End2Talk = usage.destination.talk != 0;
-    rs.m_End2Listen = usage.destination.listen != 0;
-    rs.m_End2Inactive = usage.destination.inactive != 0;
+    const auto writeEnd = [](DaoBool& talk, DaoBool& listen, DaoBool& inactive, const auto& end) {
+        // Any nonzero flag in the model is stored as true.
+        talk = end.talk != 0;
+        listen = end.listen != 0;
+        inactive = end.inactive != 0;
+    };
+    writeEnd(rs.m_End1Talk, rs.m_End1Listen, rs.m_End1Inactive, usage.source);
+    writeEnd(rs.m_End2Talk, rs.m_End2Listen, rs.m_End2Inactive, usage.destination);
 }
 
 }  // namespace
@@ -88,23 +153,21 @@
                                          ? hint::kTrunksEdited | hint::kTrunkSortColumns
                                          : hint::kTrunksEdited;
     const auto index = static_cast<int16_t>(number);
-    if (trunk.flags.Test(trunkbit::kSwitches)) {
-        ledger_.Clear(trunk.flags, trunkbit::kSwitches);
+    if (TakeChange(ledger_, trunk.flags, trunkbit::kSwitches)) {
         CTrunksRS& rs = db_.Trunks();
         WriteRow(rs, "Trunk", number, [&] {
             // A trunk without a row is skipped, and no hint bit is set for it.
             if (rs.Seek(index)) {
                 rs.Edit();
-                rs.m_AutoTest = trunk.AutoTestEnabled();
-                rs.m_Alarms = trunk.AlarmsEnabled();
-                rs.m_Notify = trunk.NotificationsEnabled();
+                for (const SwitchColumn& entry : kSwitchColumns) {
+                    rs.*entry.column = (trunk.*entry.get)();
+                }
                 rs.Update();
                 hint |= hint::kTrunksEdited;
             }
         });
     }
-    if (trunk.flags.Test(trunkbit::kDefinition)) {
-        ledger_.Clear(trunk.flags, trunkbit::kDefinition);
+    if (TakeChange(ledger_, trunk.flags, trunkbit::kDefinition)) {
         // Set by WriteTrunkDefinition for an undefined trunk; the state and usage bits are then
         // left set and not written in this call.
         bool gone = false;
@@ -114,11 +177,9 @@
             return;
         }
     }
-    if (trunk.flags.Test(trunkbit::kState)) {
-        ledger_.Clear(trunk.flags, trunkbit::kState);
+    if (TakeChange(ledger_, trunk.flags, trunkbit::kState)) {
         CTrunks2RS& rs = db_.TrunkStates();
-        // The mask keeps the index within 0..3 of the state names.
-        const std::string& state = model_.Names().trunkStates[trunk.State() & 3];
+        const std::string state = TrunkStateName(model_, trunk);
         WriteRow(rs, "Trunk", number, [&] {
             // Nothing is written, and no hint set, when the row is missing or already holds this
             // state name.
@@ -130,8 +191,7 @@
             }
         });
     }
-    if (trunk.flags.Test(trunkbit::kUsage)) {
-        ledger_.Clear(trunk.flags, trunkbit::kUsage);
+    if (TakeChange(ledger_, trunk.flags, trunkbit::kUsage)) {
         for (TrunkUsageRecord& usage : trunk.Usage()) {
             // Usage records whose flags are unset are skipped.
             if (!usage.flags.IsUnset()) {
@@ -167,9 +227,9 @@
         rs.m_TrunkIndex = index;
         rs.Update();
         rs.SetBookmark(rs.GetLastModifiedBookmark());
-        trunk.SetAutoTestEnabled(rs.m_AutoTest);
-        trunk.SetAlarmsEnabled(rs.m_Alarms);
-        trunk.SetNotificationsEnabled(rs.m_Notify);
+        for (const SwitchColumn& entry : kSwitchColumns) {
+            (trunk.*entry.set)(rs.*entry.column);
+        }
         hint |= hint::kTrunksNew;
         // For trunk 0 this passes -1.
         model_.FlagInspectTrunk(number - 1);
@@ -181,20 +241,15 @@
     // State changes count toward sort columns only with AutoUpdateSortOrder on; end and fixed
     // columns always count. Example: End1Number going from 5 to 6 sets kTrunkSortColumns whatever
     // the setting.
-    bool sortColumns = false;
-    if (AssignIfDifferent(rs.m_State, model_.Names().trunkStates[trunk.State() & 3])) {
-        sortColumns = sortColumns || settings_.AutoUpdateSortOrder;
-    }
-    sortColumns |= AssignNumberIfDifferent(rs.m_End1IntercomIndex, trunk.End1Intercom());
-    sortColumns |= AssignNumberIfDifferent(rs.m_End1Number, trunk.End1Number());
-    sortColumns |= AssignNumberIfDifferent(rs.m_End2IntercomIndex, trunk.End2Intercom());
-    sortColumns |= AssignNumberIfDifferent(rs.m_End2Number, trunk.End2Number());
-    sortColumns |= AssignNumberIfDifferent(rs.m_Fixed1IntercomIndex, trunk.Fixed1Intercom());
-    sortColumns |= AssignIfDifferent(rs.m_Fixed1Function, FunctionCode(trunk.Fixed1FunctionType()));
-    sortColumns |= AssignNumberIfDifferent(rs.m_Fixed1Number, trunk.Fixed1Number());
-    sortColumns |= AssignNumberIfDifferent(rs.m_Fixed2IntercomIndex, trunk.Fixed2Intercom());
-    sortColumns |= AssignIfDifferent(rs.m_Fixed2Function, FunctionCode(trunk.Fixed2FunctionType()));
-    sortColumns |= AssignNumberIfDifferent(rs.m_Fixed2Number, trunk.Fixed2Number());
+    // The assignment comes first in the condition, so the state is stored whatever the setting.
+    bool sortColumns = AssignIfDifferent(rs.m_State, TrunkStateName(model_, trunk)) &&
+                       settings_.AutoUpdateSortOrder;
+    for (const auto& entry : kNumberColumns) {
+        sortColumns |= AssignNumberIfDifferent(rs.*entry.column, (trunk.*entry.value)());
+    }
+    for (const auto& entry : kFunctionColumns) {
+        sortColumns |= AssignIfDifferent(rs.*entry.column, FunctionCode((trunk.*entry.value)()));
+    }
     rs.Update();
     hint |= hint::kTrunksEdited;
     if (sortColumns) {
@@ -203,13 +258,11 @@
 }
 
 void CModelWriteBack::WriteTrunkUsage(int number, TrunkUsageRecord& usage, ViewUpdateHint& hint) {
-    if (usage.flags.Test(recordbit::kFilled)) {
-        ledger_.Clear(usage.flags, recordbit::kFilled);
+    if (TakeChange(ledger_, usage.flags, recordbit::kFilled)) {
         CRequestsRS& rs = db_.Requests();
         WriteRow(rs, "Trunk", number, [&] { WriteUsageRow(rs, number, usage, hint); });
     }
-    if (usage.flags.Test(recordbit::kChanged)) {
-        ledger_.Clear(usage.flags, recordbit::kChanged);
+    if (TakeChange(ledger_, usage.flags, recordbit::kChanged)) {
         CRequests2RS& rs = db_.RequestUpdates();
         WriteRow(rs, "Trunk", number, [&] { UpdateUsageRow(rs, usage, hint); });
     }
@@ -227,14 +280,16 @@
     } else {
         return;
     }
-    rs.m_End1IntercomIndex = static_cast<int16_t>(usage.source.intercom);
-    rs.m_End1Function = FunctionCode(usage.source.functionType);
-    rs.m_End1Number = usage.source.number;
-    rs.m_End2IntercomIndex = static_cast<int16_t>(usage.destination.intercom);
-    rs.m_End2Function = FunctionCode(usage.destination.functionType);
-    rs.m_End2Number = usage.destination.number;
-    rs.m_State = StoredText(usage.state == TrunkUsageRecord::kInUse ? RequestState::Active
-                                                                    : RequestState::Allocated);
+    const auto writeEnd = [](DaoInt16& intercom, DaoText& function, DaoInt32& endNumber,
+                             const auto& end) {
+        intercom = static_cast<int16_t>(end.intercom);
+        function = FunctionCode(end.functionType);
+        endNumber = end.number;
+    };
+    // The source is end 1 of the request, the destination end 2.
+    writeEnd(rs.m_End1IntercomIndex, rs.m_End1Function, rs.m_End1Number, usage.source);
+    writeEnd(rs.m_End2IntercomIndex, rs.m_End2Function, rs.m_End2Number, usage.destination);
+    rs.m_State = StoredText(UsageRequestState(usage));
     rs.m_Trunk1Index = static_cast<int16_t>(number);
     // Outside 0..kTrunkCount-1 the column is not assigned and keeps whatever the row already held.
     if (usage.cascadeTrunk >= 0 && usage.cascadeTrunk < kTrunkCount) {
@@ -290,8 +345,7 @@
             RaiseAlarm(devicetype::kRequest, requestId, alarmcat::kBusy, alarmresolve::kResolve, {},
                        {}, 0);
         }
-        rs.m_State = StoredText(usage.state == TrunkUsageRecord::kInUse ? RequestState::Active
-                                                                        : RequestState::Allocated);
+        rs.m_State = StoredText(UsageRequestState(usage));
     }
     rs.Update();
     hint |= hint::kRequestsEdited;
